The check that the simulated amplifier plays the custom protocol as the editor's preview draws it only ever sets two segments and one pulse. A decoder that mixed up the later segments, or took the second pulse from the wrong place, would still pass. Please extend the coverage to a protocol that uses all eight segments of the sample configuration, to two pulses, and to a first pulse that is switched off while the second is on. Also check that moving one custom control leaves the other custom values as they read before.

The present test fixes its protocol inside the test body. The list `values` holds -30, 4, 50 and 2, and the loop writes these to the custom controls with keys 0 to 3. When the kind is `BaseCustom`, three more calls set keys 16, 17 and 18. All four rows of the data function therefore play the same two segments, and they differ only in the configuration text, the sample rate and whether the single pulse is present.

That leaves most of the custom protocol out of the comparison. The custom table behind the `ReduxCustom` kind has 16 slots, which is a voltage and a duration for eight segments, and the test sets four of them. The table behind `BaseCustom` has 40 slots, and the fixture fills seven. If the decoder composed its record wrongly from the third segment onwards, or placed the second pulse's fields wrongly, no row would show it.

The natural solution is to make the protocol part of the data. I add two columns, `segmentValues` and `pulseValues`, which hold what the controls are set to, and the test builds both sides from them: the preview's record and the values sent to the controls. A separate test for eight segments would have to repeat the strobe, the custom pattern, the polyline and the player loop, and the two copies could drift apart.

The column names need some care. The test already has a bool called `pulses`, which later chooses between `FullProtocol` and `Waveform1`. A column with that name would clash with it, so the columns carry the suffix `Values` and the bool keeps its name and meaning.

I considered writing the expected voltages out by hand, but I keep `CustomWaveform::buildPolyline` as the reference. What the test claims is that the simulated amplifier plays what the preview draws, so the preview's own polyline is the right thing to compare against. It also means that I need not restate how the waits of two pulses add up. The period is still checked on its own, from the sum of the segment durations.

The eight segments use the voltages -30, 50, -50, 20, 10, -10, 40 and -20 mV. All of them differ, so swapping the voltages of two segments changes some sample. They also stay within 50 mV either way and are multiples of 10, because I do not want the row to depend on how far the sample's controls reach or how fine their step is. The durations are single digits in ms, as in the present values, and they add up to 20 ms.

At 200 kHz, the present row has a period of 1200 samples, so sample 1200 starts the waveform again at -30 mV. With eight segments the period is 4000 samples, and sample 1200 lies at 6 ms, where the third segment begins, so the expected value there is -50 mV. A decoder that stopped after two segments would fail the period check before any voltage is compared.

At 1220.703125 Hz a sample lasts 819.2 us. The 6 ms protocol spans 7.32 samples and gives 8, while the 20 ms one spans 24.41 and gives 25. The last edge of the longer protocol lies at 18 ms, between samples 21 and 22. Sample 21, at 17203.2 us, must therefore still read 40 mV, and sample 22, at 18022.4 us, must read -20 mV. The shortest segment is 1 ms, which is longer than one sample, so every segment is seen at this rate too.

The period check has 6000e-6 written into it, which is right only for the two present segments. I replace that number with the accumulated `totalUs`, in the same formula and with the same 1e-9 allowance. The comment above it has to change as well, since it describes the period as 4 + 2 ms.

For the pulses, the fixture needs a second one. Pulse 1 uses the keys 16 to 18 in the order voltage, wait, duration, so pulse 2 takes 19 to 21. The layout has three free bytes, 13 to 15, and a 12-bit voltage plus two 7-bit fields on bytes of their own need four. I raise the size to 20 bytes, which leaves bytes 17 to 19 empty and every existing field where it is. The comment that describes the layout changes with it.

The duration control of pulse 1 is set to 5000 while the record holds 500 us. I keep that pair exactly as it stands and use it for every pulse, instead of deriving further durations from a ratio that I would still have to check. The voltage and the wait are what vary between rows. A wait of 0 switches a pulse off, so one row turns the first pulse off and leaves the second on. That row checks that the preview and the player treat the switched-off pulse alike.

Because the rows now decide which controls are set, a row could name a key that its configuration lacks, and `sender.custom.value` would then return a null pointer. I collect the values in a map from key to value, and the loop that sends them verifies each control first, so that a mistaken row fails with the key in its message instead of crashing.

The waveform comparison says that something is wrong but not which slot caused it. I therefore add a smaller test that takes each custom control in turn to its minimum, to its maximum and back to the value it started with. After every move it reads the bytes with the strobe and the custom pattern, and compares all the custom slots with what their controls hold. If moving one control changes another slot's reading, the message names both keys. The test runs on the sample and on the fixture with pulses.

The checks on the strobe, on `isCustom` and on every sample over two periods stay as they are, and the four present rows keep their names, rates and values. What the larger set should pin down is that each segment and both pulses reach the waveform from their own slots, at a rate where the edges fall on samples and at one where they fall between them.

@@ -28,14 +28,14 @@
 
 // A protocol tab (selector in byte 0 with the strobe at bit 7, the holding
 // voltage in bytes 1-2) and the custom protocol of the editor with pulses:
-// segments 1 and 2, pulse 1.
+// segments 1 and 2, pulses 1 and 2.
 QString customFixture()
 {
     // Each field starts on a byte of its own, so no two parameters share a bit: vhold in bytes
-    // 1-2, S1V 3-4, S1D 5, S2V 6-7, S2D 8, P1V 9-10, P1W 11 and P1D 12, with bytes 13-15 left
-    // empty. The custom parameters are keyed 0-3 for the segments and 16-18 for the pulse, the
-    // keys the test later sets through sender.custom.
-    return "confbytes 16\n"
+    // 1-2, S1V 3-4, S1D 5, S2V 6-7, S2D 8, P1V 9-10, P1W 11, P1D 12, P2V 13-14, P2W 15 and P2D
+    // 16, with bytes 17-19 left empty. The custom parameters are keyed 0-3 for the segments,
+    // 16-18 for pulse 1 and 19-21 for pulse 2, the keys the tests later use in sender.custom.
+    return "confbytes 20\n"
            "trialtab P\nparam Protocol\ntype value\nmaintrialparam\nnames n\ntrialparam 0 5 1\nnumbits 4\n"
            + masks(4, 0)
            + "param vhold\ntype value\nisvc\nnames mV\ntrialparam -500 500 1\nnumbits 10\n" + masks(10, 1)
@@ -55,7 +55,13 @@
            + "param P1W\ntype value\nnames ms\ntrialparam 0 9 1 10000\nnumbits 7\nhalverncustomprotocolparam 17\n"
            + masks(7, 11)
            + "param P1D\ntype value\nnames us\ntrialparam 0 9 1 100000\nnumbits 7\nhalverncustomprotocolparam 18\n"
-           + masks(7, 12);
+           + masks(7, 12)
+           + "param P2V\ntype value\nnames mV\nminparam -1200\nmaxparam 1200\nstep 1\nnumbits 12\nhalverncustomprotocolparam 19\n"
+           + masks(12, 13)
+           + "param P2W\ntype value\nnames ms\ntrialparam 0 9 1 10000\nnumbits 7\nhalverncustomprotocolparam 20\n"
+           + masks(7, 15)
+           + "param P2D\ntype value\nnames us\ntrialparam 0 9 1 100000\nnumbits 7\nhalverncustomprotocolparam 21\n"
+           + masks(7, 16);
 }
 
 // The polyline's value at t (us), the later point at a vertical edge.
@@ -221,16 +227,37 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("rate");
         QTest::addColumn<int>("kind");
+        // What the controls are set to: voltage (mV) and duration (ms) of each segment in turn,
+        // voltage (mV) and wait (ms) of each pulse in turn.
+        QTest::addColumn<QList<double>>("segmentValues");
+        QTest::addColumn<QList<double>>("pulseValues");
+        const QList<double> two{-30, 4, 50, 2};
+        // All voltages differ, so a segment read from another one's slot shows; 20 ms together.
+        const QList<double> eight{-30, 4, 50, 2, -50, 1, 20, 3, 10, 5, -10, 1, 40, 2, -20, 2};
+        const QList<double> noPulse{};
+        const QList<double> onePulse{20, 1};
+        const QList<double> twoPulses{20, 1, -40, 3};
+        // A wait of 0 switches a pulse off.
+        const QList<double> firstOff{20, 0, -40, 2};
         // The tessa sample's custom protocol has no pulses and decodes as ReduxCustom; the
-        // fixture's, with a pulse, decodes as BaseCustom.
-        QTest::newRow("segments only, 200 kHz") << sampleSource("tessa_4ch") << 200000.0 << int(ProtocolDecoder::ReduxCustom);
+        // fixture's, with pulses, decodes as BaseCustom.
+        const QString tessa = sampleSource("tessa_4ch");
+        const QString fixture = customFixture();
+        const int redux = ProtocolDecoder::ReduxCustom;
+        const int base = ProtocolDecoder::BaseCustom;
+        QTest::newRow("segments only, 200 kHz") << tessa << 200000.0 << redux << two << noPulse;
         // At 1220.703125 Hz there is a sample every 819.2 us, so the 4 ms edge falls at 4000 /
         // 819.2 = 4.88, inside a sample, and is played from sample 5.
-        QTest::newRow("segments only, 1.22 kHz") << sampleSource("tessa_4ch") << 1220.703125 << int(ProtocolDecoder::ReduxCustom);
-        QTest::newRow("with a pulse, 200 kHz") << customFixture() << 200000.0 << int(ProtocolDecoder::BaseCustom);
+        QTest::newRow("segments only, 1.22 kHz") << tessa << 1220.703125 << redux << two << noPulse;
+        QTest::newRow("all eight segments, 200 kHz") << tessa << 200000.0 << redux << eight << noPulse;
+        QTest::newRow("all eight segments, 1.22 kHz") << tessa << 1220.703125 << redux << eight << noPulse;
+        QTest::newRow("with a pulse, 200 kHz") << fixture << 200000.0 << base << two << onePulse;
         // At 9765.625 Hz (102.4 us a sample) the pulse's edges at 1000 and 1500 us also fall
         // between samples, at 9.77 and 14.65.
-        QTest::newRow("with a pulse, 9.77 kHz") << customFixture() << 9765.625 << int(ProtocolDecoder::BaseCustom);
+        QTest::newRow("with a pulse, 9.77 kHz") << fixture << 9765.625 << base << two << onePulse;
+        QTest::newRow("two pulses, 200 kHz") << fixture << 200000.0 << base << two << twoPulses;
+        QTest::newRow("two pulses, 9.77 kHz") << fixture << 9765.625 << base << two << twoPulses;
+        QTest::newRow("first pulse off, 200 kHz") << fixture << 200000.0 << base << two << firstOff;
     }
     // Sets one protocol both in the sender's controls and in a preview record, then checks every
     // sample the player makes from the decoded bytes against the preview's polyline.
@@ -239,31 +266,48 @@
         QFETCH(QString, text);
         QFETCH(double, rate);
         QFETCH(int, kind);
+        QFETCH(QList<double>, segmentValues);
+        QFETCH(QList<double>, pulseValues);
         std::unique_ptr<Config> config(ConfigParser::parseText(text));
         QCOMPARE(config->status, QString("SUCCESS"));
         ProtocolDecoder decoder(*config);
         QCOMPARE(int(decoder.customKind()), kind);
         ProtocolSender sender(*config);
-        // Segments (-30 mV, 4 ms), (50 mV, 2 ms); a pulse of 20 mV after 1 ms for 500 us.
+        // The same protocol twice: in the preview's record, and by key for the controls. The
+        // controls take segment durations and pulse waits in ms, the record takes them in us.
         CustomWaveform::Parameters_t record;
-        record.segments = {{-30, 4000}, {50, 2000}};
-        const QList<double> values{-30, 4, 50, 2};
-        // Keys 0-3 are the two segments' voltages and durations; the controls take durations in
-        // ms, the record takes them in us.
-        for (int s = 0; s < values.size(); ++s)
-            sender.custom.value(s)->setClosestValue(values[s]);
+        QMap<int, double> sent;
+        double totalUs = 0;
+        // Segment s has its voltage at key 2s and its duration at 2s + 1.
+        for (int s = 0; s < segmentValues.size() / 2; ++s) {
+            const double mv = segmentValues[2 * s];
+            const double ms = segmentValues[2 * s + 1];
+            record.segments << CustomWaveform::Segment_t{int32_t(mv), int32_t(ms * 1000)};
+            sent.insert(2 * s, mv);
+            sent.insert(2 * s + 1, ms);
+            totalUs += ms * 1000;
+        }
         const bool pulses = kind == ProtocolDecoder::BaseCustom;
         if (pulses) {
             // Pads the record to eight segments and eight pulses; the added entries are
             // default-constructed.
             record.segments.resize(8);
             record.pulses.resize(8);
-            record.pulses[0] = {20, 1000, 500};
-            // Keys 16-18 are the pulse's fields, and the record holds the same pulse in its own
-            // units.
-            sender.custom.value(16)->setClosestValue(20);
-            sender.custom.value(17)->setClosestValue(1);
-            sender.custom.value(18)->setClosestValue(5000);
+            // Pulse p has its voltage, wait and duration at the three keys from 16 + 3p. Every
+            // pulse lasts 500 us in the record, for which its control is set to 5000.
+            for (int p = 0; p < pulseValues.size() / 2; ++p) {
+                const double mv = pulseValues[2 * p];
+                const double ms = pulseValues[2 * p + 1];
+                record.pulses[p] = CustomWaveform::Pulse_t{int32_t(mv), int32_t(ms * 1000), 500};
+                sent.insert(16 + 3 * p, mv);
+                sent.insert(17 + 3 * p, ms);
+                sent.insert(18 + 3 * p, 5000);
+            }
+        }
+        for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+            ValueWidget *control = sender.custom.value(it.key());
+            QVERIFY2(control != nullptr, qPrintable(QString("no custom control %1").arg(it.key())));
+            control->setClosestValue(it.value());
         }
         // The second true asks for the custom protocol. Without it, as the next checks show, the
         // same applied bytes do not read as custom.
@@ -278,10 +322,11 @@
         ProtocolPlayer player;
         player.setRate(rate);
         player.play(decoder.customWaveform(r), 0);
-        // The period is 4 + 2 = 6 ms rounded up to whole samples, and the 1e-9 stops an exact
-        // count from rounding up. At 200 kHz that gives 1200; at 1220.703125 Hz, 7.32 gives 8; at
-        // 9765.625 Hz, 58.59 gives 59.
-        QCOMPARE(player.periodSamples(), qint64(std::ceil(6000e-6 * rate - 1e-9)));
+        // The period is the segments' total duration rounded up to whole samples, and the 1e-9
+        // stops an exact count from rounding up. For 6 ms that gives 1200 at 200 kHz, 8 (from
+        // 7.32) at 1220.703125 Hz and 59 (from 58.59) at 9765.625 Hz; for 20 ms, 4000 at 200 kHz
+        // and 25 (from 24.41) at 1220.703125 Hz.
+        QCOMPARE(player.periodSamples(), qint64(std::ceil(totalUs * 1e-6 * rate - 1e-9)));
         // Two periods, with t taken modulo the period, check that the second period repeats the
         // first.
         for (qint64 j = 0; j < 2 * player.periodSamples(); ++j) {
@@ -294,6 +339,40 @@
                                      .arg(j).arg(t).arg(player.voltage()).arg(polylineAt(line, t))));
         }
     }
+
+    void customSlotsReadApart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("segments only") << sampleSource("tessa_4ch");
+        QTest::newRow("with pulses") << customFixture();
+    }
+    // Moves one custom control at a time to both ends of its range and back, and checks after
+    // each move that every custom slot still reads what its own control holds.
+    void customSlotsReadApart()
+    {
+        QFETCH(QString, text);
+        std::unique_ptr<Config> config(ConfigParser::parseText(text));
+        QCOMPARE(config->status, QString("SUCCESS"));
+        ProtocolDecoder decoder(*config);
+        ProtocolSender sender(*config);
+        QVERIFY(!sender.custom.isEmpty());
+        for (auto moved = sender.custom.cbegin(); moved != sender.custom.cend(); ++moved) {
+            ValueManager *m = moved.value()->getManager();
+            const double before = m->getValue();
+            for (double target : {m->getMinimum(), m->getMaximum(), before}) {
+                m->setClosestValue(target);
+                const ProtocolDecoder::Reading r = decoder.read(sender.bytes(true, true));
+                for (auto slot = sender.custom.cbegin(); slot != sender.custom.cend(); ++slot) {
+                    const double held = slot.value()->getManager()->getValue();
+                    const double got = r.custom[size_t(slot.key())];
+                    if (got != held)
+                        QFAIL(qPrintable(QString("slot %1 at %2: slot %3 holds %4, read %5")
+                                             .arg(moved.key()).arg(m->getValue())
+                                             .arg(slot.key()).arg(held).arg(got)));
+                }
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestProtocolDecoder)
